The view node tests write out the same fixtures several times. The valid one-node JSON text appears twice with a small difference in its keys, and several tests repeat the whole ViewNode constructor although they care about only a few fields. Whoever changes a node field has to find and match each copy. Each of these fixtures should be stated once, and the existing checks should keep their strength. The decoding test should also check that a null layerClassName reads as absent and that a subviewCount of 3 survives beside an empty children array, which today only a comment claims.

Two kinds of fixture are repeated here. The first is the JSON text of one valid node. decodesWhatItEncodes keeps it in withNulls, and refusesMalformedNodes builds nearly the same text in json. The only difference is that withNulls contains "layerClassName":null and json has no such key. Nothing near json explains the difference, so a reader has to compare two three-line raw strings to find it, and then wonder whether it matters.

The second is the ViewNode constructor, which takes thirteen arguments. leaf() exists to hide that length, but it fixes the class name and both rectangles. refusesNumbersJsonCannotHold needs an infinite width and viewLabels needs its own class name, so neither can use leaf(), and both spell out the full call. In all three places isHidden is false, alphaValue is 1, tag is 0, layerClassName is absent, both layer and autoresize flags are false, subviewCount is 0 and there are no children. The arguments that matter to each test get lost among these.

For the constructor I want a helper one level below leaf(). plainNode() takes the id, the class name, the two rectangles and an optional identifier, and fills in the other eight arguments. leaf() then only adds its button class and its rectangles. Giving leaf() more default parameters would also work, but a function that promises a QPushButton at a fixed position would then be called to make something else. window() should keep its direct constructor call, because it chooses unusual values for nearly every field and would gain nothing from a helper that supplies the usual ones.

For the JSON I want one function, nodeDocument(), that returns the text as a QByteArray. A file-level constant would be just as short, but it would be a global object with a dynamic initialiser, and refusesMalformedNodes has to modify its own copy anyway. A function that returns by value gives each data row a fresh document. Building the text with encodeViewNodes is tempting but wrong: an absent optional is left out when encoding, so the explicit nulls could not be produced, and an encoder mistake could then hide a decoder mistake.

Of the two variants, the one with the null layerClassName has to be the shared one, because the decoding test is about nulls and would lose input otherwise. The decoder's contract is that a missing optional key and null read alike, so the malformed-input test gets an equally valid starting point. It also keeps QVERIFY(decodeViewNodes(json)) before the replacement, so if the shared text ever stopped decoding, each row would fail there and would not pass for the wrong reason.

Take a row whose replace is "tag":0 and whose with is "tag":0.5. Under the present lines, json contains "tag":0,"identifier":null,"wantsLayer":false, and after the replacement the first part reads "tag":0.5. With the shared text, the sequence is "tag":0,"identifier":null,"layerClassName":null,"wantsLayer":false, and the same replacement again gives "tag":0.5 with everything else valid. The fractional tag is therefore still the only mistake in the document. The extra key also does not contain the text "identifier":null, so a row that replaces that text still hits exactly one place.

For the constructor side, refusesNumbersJsonCannotHold passes QRectF(0, 0, infinity, 1) as the frame and an empty QRectF as the bounds. Through plainNode() the node has the same id w1, class name A and rectangles, and the integer 1 that it passes for alphaValue becomes 1.0, which is the same double. The encoder therefore sees an identical node, and the width remains the only number that is not finite. In viewLabels, className and identifier go through unchanged, so displayLabel() receives the same input as before.

The decoding test has a small gap that is worth closing while its document moves. The comment says that the decoder takes subviewCount 3 and the empty children array as they are, but only children() is compared. If the decoder replaced the count with the length of the array, giving 0, the test would still pass. A comparison of subviewCount() with 3 turns that remark into a check. In the same way, the null layerClassName is decoded but never inspected, although identifier() is, so it deserves the same QVERIFY.

Some comments have to follow the code. The remark about a missing list of children describes the last constructor argument, so it belongs to plainNode(). The mismatch between subviewCount and children needs a word at nodeDocument(), so that nobody corrects the 3 to 0. The comment at the top of the file describes what the helpers share, and it should mention the common JSON text too.

The helpers stay in the anonymous namespace, and the test slots keep their names, so the class declaration in ProbewellTests.h needs no change. I do not want to generate the expected text of the encoding test from these helpers, since a byte-for-byte expectation is only worth something when it is written out independently.

@@ -1,10 +1,11 @@
 /*
  * Checks the node types for views and accessibility elements by themselves, with no server or
  * window: nodes are built by hand, turned into JSON and back, and asked for their labels. The
- * helpers fill the long constructors, and window() gives the same small tree to the encoding,
- * decoding and tree list tests. The other tests cover the cutting of long values, the printing of
- * numbers and the flip between coordinate systems. Input that cannot be encoded or decoded is
- * expected to give an empty optional.
+ * helpers fill the long constructors, window() gives the same small tree to the encoding, decoding
+ * and tree list tests, and nodeDocument() gives the same JSON text to the tests that decode a node
+ * written by hand. The other tests cover the cutting of long values, the printing of numbers and
+ * the flip between coordinate systems. Input that cannot be encoded or decoded is expected to give
+ * an empty optional.
  */
 #include "ProbewellTests.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
+// A visible, opaque node with the usual value in every field that the caller does not choose.
 // The last argument, no list of children at all, makes this node a leaf. An empty list is
 // something else, and the JSON form keeps the two apart.
+ViewNode plainNode(const QString &id, const QString &className, const QRectF &frame, const QRectF &bounds,
+    std::optional<QString> identifier = std::nullopt)
+{
+    return ViewNode(id, className, frame, bounds, false, 1.0, 0, identifier, std::nullopt, false, false, 0,
+        std::nullopt);
+}
+
 ViewNode leaf(const QString &id, std::optional<QString> identifier = std::nullopt)
 {
-    return ViewNode(id, QStringLiteral("QPushButton"), QRectF(110, 450, 80, 30), QRectF(0, 0, 80, 30), false, 1.0, 0,
-        identifier, std::nullopt, false, false, 0, std::nullopt);
+    return plainNode(id, QStringLiteral("QPushButton"), QRectF(110, 450, 80, 30), QRectF(0, 0, 80, 30), identifier);
+}
+
+// A valid document with one node. Both optional texts are written as null, and subviewCount says 3
+// although the children array is empty; both are on purpose, see decodesWhatItEncodes(). The
+// malformed documents are made from this one by replacing a single piece.
+QByteArray nodeDocument()
+{
+    return R"([{"id":"w1","className":"A","frame":[[0,0],[1,1]],"bounds":[[0,0],[1,1]],)"
+           R"("isHidden":false,"alphaValue":1,"tag":0,"identifier":null,"layerClassName":null,)"
+           R"("wantsLayer":false,"autoresizesSubviews":false,"subviewCount":3,"children":[]}])";
 }
 
 // The values stay away from the usual ones, such as a fractional height, half opacity and a
@@ -85,15 +103,14 @@
     QVERIFY(!(node.children()->at(1).children()));
 
     // A null optional reads as a missing one; an empty children array stays empty.
-    const QByteArray withNulls = R"([{"id":"w1","className":"A","frame":[[0,0],[1,1]],"bounds":[[0,0],[1,1]],)"
-                                 R"("isHidden":false,"alphaValue":1,"tag":0,"identifier":null,"layerClassName":null,)"
-                                 R"("wantsLayer":false,"autoresizesSubviews":false,"subviewCount":3,"children":[]}])";
+    const auto nulls = decodeViewNodes(nodeDocument());
+    QVERIFY(nulls);
+    QVERIFY(!(nulls->first().identifier()));
+    QVERIFY(!(nulls->first().layerClassName()));
+    QCOMPARE(nulls->first().children(), std::optional<QList<ViewNode>>(QList<ViewNode>{}));
     // subviewCount says 3 although the children array is empty: the decoder takes both as they are
     // and does not compare them.
-    const auto nulls = decodeViewNodes(withNulls);
-    QVERIFY(nulls);
-    QVERIFY(!(nulls->first().identifier()));
-    QCOMPARE(nulls->first().children(), std::optional<QList<ViewNode>>(QList<ViewNode>{}));
+    QCOMPARE(nulls->first().subviewCount(), 3);
 }
 
 void ViewNodeTests::refusesMalformedNodes_data()
@@ -118,9 +135,7 @@
 {
     QFETCH(QByteArray, replace);
     QFETCH(QByteArray, with);
-    QByteArray json = R"([{"id":"w1","className":"A","frame":[[0,0],[1,1]],"bounds":[[0,0],[1,1]],)"
-                      R"("isHidden":false,"alphaValue":1,"tag":0,"identifier":null,)"
-                      R"("wantsLayer":false,"autoresizesSubviews":false,"subviewCount":3,"children":[]}])";
+    QByteArray json = nodeDocument();
     // The untouched document must decode and must contain the text to be replaced. Otherwise a row
     // could pass without its mistake ever having been put in.
     QVERIFY(decodeViewNodes(json));
@@ -158,8 +173,7 @@
     // JSON has no way to write infinity or NaN. One such number, even deep in a rectangle, makes
     // the encoding fail as a whole.
     const double infinity = std::numeric_limits<double>::infinity();
-    const ViewNode node(QStringLiteral("w1"), QStringLiteral("A"), QRectF(0, 0, infinity, 1), QRectF(), false, 1, 0,
-        std::nullopt, std::nullopt, false, false, 0, std::nullopt);
+    const ViewNode node = plainNode(QStringLiteral("w1"), QStringLiteral("A"), QRectF(0, 0, infinity, 1), QRectF());
     QVERIFY(!(encodeViewNodes({node})));
     QVERIFY(!(encodeHitTestResult({std::nullopt, std::nullopt, QRectF(qQNaN(), 0, 1, 1)})));
 }
@@ -184,8 +198,7 @@
     QFETCH(QString, className);
     QFETCH(std::optional<QString>, identifier);
     QFETCH(QString, label);
-    const ViewNode node(QStringLiteral("w1"), className, QRectF(), QRectF(), false, 1, 0, identifier, std::nullopt,
-        false, false, 0, std::nullopt);
+    const ViewNode node = plainNode(QStringLiteral("w1"), className, QRectF(), QRectF(), identifier);
     QCOMPARE(node.displayLabel(), label);
 }
 
